Agents should be able to use contexts of their own while a context closes. Today, once an agent commits a nested context in the same environment, the environment forgets which context is closing, so agents called later cannot get its events from the environment. If an agent keeps its context open between calls, the other agents run with that context current, and the wrong frame is taken off the stack at the end. Each agent call should find the closing context current and known to the environment, and the thread's earlier state should return afterwards, even if an agent throws.

RunAgents already expects a close to happen inside another close. It saves the thread's mode in a local variable and puts that value back, and its comment explains that a nested close must therefore return to mode 1 rather than 0. The other state it changes does not get the same care. The environment's closing context is set to `this` before the agents run and to `nullptr` afterwards, whatever it was before, so nesting is only half supported.

The environment answers a request for its events map from the closing context while agents run, and otherwise from the innermost open one. A closing context has already given up its own frames, as the comment above RunAgents says, so it is probably no longer among the open ones either. Once the closing context has been reset to null, an agent that asks the environment gets either nothing or the events of some unrelated context that happens to be open.

Take an environment with agents A1 and A2 and an outer context O that commits. In pass 0, A1 commits a context I of the same environment. Under the present lines the closing context goes from O to I and then to null, while the mode stays 1 throughout. A2 is then called with pass 0 and mode 1, but the environment has no closing context. With the new lines the sequence is O, I, O, so A2 finds O, and the value becomes null only when O's own round of agents ends.

The obvious repair is to remember the old value in a local variable, as is done for the mode. TEnvironment has a setter for the closing context but no matching getter, and its EventsContext falls back to an open context. If I saved that answer when a project's context closes inside a root context's round, a context that is merely open would be stored as the closing one and could stay there after it has ended. Adding a getter would mean changing the environment class, which I want to leave alone.

So I keep the information on the thread. Each round of agents is represented by a ClosingScope object that lives in RunAgents, and the thread state points to the innermost one. Every scope knows its environment, its context and the scope that was innermost before it. When a scope ends, it walks outwards to the nearest scope with the same environment and makes that scope's context the closing one again, or sets null when there is none.

The comparison of environments matters. If a root context R is closing and one of its agents commits a project context P, the two closes belong to different environments. When P's round ends, the walk finds R's scope, sees another environment and goes on to the end of the chain, so the project gets null. The root's closing context was never touched by P's round and remains R. Restoring whatever scope came just before would wrongly tell the project that R is its closing context.

The second weakness is the frame. RunAgents pushes one frame before the first agent and pops one after the last. An agent may reasonably open a context in pass 0 and finish it in OnContextClose, but then that context's frame lies on top while the other agents are called. They see it as the current context, so changes that follow CurrentContext() are recorded in it instead of in the context that is closing.

Suppose O closes with no other frames on the thread, and A1 opens J in pass 0 and leaves it open. Today the stack is O, J when A2 is called, so J is current. If J is still open after the last agent, PopFrame takes J's frame because it is the newest, and O's frame stays behind although O is about to end. With a frame per call the stack is J after A1 returns, J, O during A2's call, and J again afterwards.

That is why I give every agent call its own frame through a small AgentFrame class and remove it with EraseNewest, the operation Close already uses to take out a frame that has others above it. Popping the top would be wrong exactly when the agent leaves something open. The notify and forward flags both remain true, as in the frame RunAgents pushes now, so agents' changes send posts as before.

Both helpers restore state in their destructors, and for ClosingScope this is necessary rather than a convenience. The thread state points into the stack frame of RunAgents, so that pointer must not survive an exception that leaves the function. The same mechanism cures a present fault: if an agent throws now, for example because memory runs out, the mode stays 1, the extra frame stays on the stack and the environment keeps the closing context. The exception itself still reaches the caller.

The thread state must not gain a member with a destructor, because the frames are deliberately kept usable while static objects are being destroyed. A raw pointer to the innermost scope meets that requirement, whereas a vector of rounds would not. It adds one pointer to the thread-local block and costs property writes nothing, since only RunAgents uses it. The early returns for a replay context, a missing environment and an empty agent list come before the scope is created, so those cases leave the closing context alone, as they do today.

The undo step of a nested commit needs no new code. The manager's Add puts a unit into the current context of its environment when there is one. When an agent commits I during O's round, I's own frames are gone by the time its step is packed, and the frame of the agent call makes O current, so the step goes to O's units. I want a comment at that call, because the result depends on the frame that RunAgents supplies.

The order of the calls does not change: all agents get pass 0, then all get pass 1, then OnContextClose. Committing a nested context still starts a full round for that context, and this includes the agent that committed it. An agent that commits one unconditionally would therefore recurse without end, and it has to decide for itself when to do so, for instance by looking at the events. I see no general rule that could decide this for it.

A test should register two agents, let the first commit a nested context once in pass 0, and check that the second gets the outer context's events from the environment and that one undo step results. A second test should open a context in pass 0, release it in OnContextClose, and check that CurrentContext() is the closing context in every call between. A third should nest closes of two environments. A fourth should throw from an agent and check that the mode is 0 and no context is current once the exception has been caught outside any context.

@@ -5,6 +5,10 @@
  * committing Release closes the frames, runs the agents with the context current again, and only
  * then packs the units, so units the agents add join the same step. Without commit the units run
  * backwards under a frame that has no context.
+ *
+ * An agent may open, commit and roll back contexts of its own while it runs. Every call of an agent
+ * has a frame of its own for the closing context, and when a nested close ends, its environment is
+ * told again which outer context is closing.
  */
 #include "platform/framework/execution_context.h"
 
@@ -77,9 +81,14 @@
 // A member with a destructor of its own, such as a vector, would stop the build here.
 static_assert(std::is_trivially_destructible_v<FrameStack>);
 
+class ClosingScope;
+
 struct ThreadState {
   FrameStack frames;
   int32_t mode = 0;
+  // The innermost round of agents on this thread, or null. The scope lives on the stack of
+  // RunAgents; a plain pointer keeps this struct free of a destructor.
+  const ClosingScope* closing = nullptr;
 };
 // Every property write reads it: in the static TLS block, it is one
 // instruction away instead of a call into the dynamic loader. This library
@@ -87,6 +96,57 @@
 // block is small enough for the loader's reserve should it ever be opened
 // later.
 thread_local ThreadState t_state __attribute__((tls_model("initial-exec")));
+
+// One round of agents: sets mode 1 and the environment's closing context for its lifetime. The
+// scopes of a thread form a chain, because an agent that commits a context of its own starts a
+// round inside the one that called it. The destructor also runs when an agent throws, so the
+// thread state never points to a scope that is gone.
+class ClosingScope {
+ public:
+  ClosingScope(TEnvironment* environment, POExecutionContext* ctx)
+      : environment_(environment), ctx_(ctx), outer_(t_state.closing), mode_(t_state.mode) {
+    t_state.closing = this;
+    t_state.mode = 1;
+    environment_->SetClosingContext(ctx_);
+  }
+  // The previous mode is put back rather than 0, so a close nested in another one returns to
+  // mode 1.
+  ~ClosingScope() {
+    environment_->SetClosingContext(OuterContext());
+    t_state.mode = mode_;
+    t_state.closing = outer_;
+  }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+ private:
+  // The context that the same environment was closing before this round, or null. Rounds of other
+  // environments are passed over: each environment has a closing context of its own.
+  POExecutionContext* OuterContext() const {
+    for (const ClosingScope* s = outer_; s != nullptr; s = s->outer_)
+      if (s->environment_ == environment_) return s->ctx_;
+    return nullptr;
+  }
+
+  TEnvironment* environment_;
+  POExecutionContext* ctx_;
+  const ClosingScope* outer_;
+  int32_t mode_;
+};
+
+// Makes the closing context current for one call of an agent. The agent may leave a context of its
+// own open, whose frame then lies above this one; so the frame is looked up by its context instead
+// of being popped from the top.
+class AgentFrame {
+ public:
+  explicit AgentFrame(POExecutionContext* ctx) : ctx_(ctx) { t_state.frames.push_back({ctx, true, true}); }
+  ~AgentFrame() { t_state.frames.EraseNewest(ctx_); }
+  AgentFrame(const AgentFrame&) = delete;
+  AgentFrame& operator=(const AgentFrame&) = delete;
+
+ private:
+  POExecutionContext* ctx_;
+};
 
 // Walks its own copy of the entries, so later changes to the context's events do not reach it. The
 // pointers it hands out are borrowed from these entries: a caller that needs one beyond the map's
@@ -191,7 +251,8 @@
 
 // Removes this context's newest frame even when others were opened above it. Only the calling
 // thread's stack is searched, so it must run on the thread that called Open. S_FALSE means that no
-// Open was left to match.
+// Open was left to match. An agent may thus open a context in one call and close it in a later one,
+// where the frame of that call lies above it.
 HRESULT POExecutionContext::Close() {
   if (open_count_ == 0) return S_FALSE;
   t_state.frames.EraseNewest(this);
@@ -200,23 +261,23 @@
   return S_OK;
 }
 
-// Each agent gets pass 0 before any gets pass 1, and OnContextClose follows after both. The pushed
-// frame is needed because Release has already closed the context's own frames. The previous mode
-// is put back rather than 0, so a close nested in another one returns to mode 1.
+// Each agent gets pass 0 before any gets pass 1, and OnContextClose follows after both. The frames
+// are needed because Release has already closed the context's own. Each call has a new one, so this
+// context is current for an agent even when the agent before it left a context open.
 void POExecutionContext::RunAgents() {
   if (environment_ == nullptr || kind_ != Kind::kNormal) return;
   auto agents = environment_->Agents();
   if (agents.empty()) return;
-  environment_->SetClosingContext(this);
-  int32_t mode = t_state.mode;
-  yqcom_detail::PushFrame(this, true, true);
-  yqcom_detail::SetMode(1);
+  ClosingScope closing(environment_, this);
   for (int32_t pass = 0; pass < 2; ++pass)
-    for (auto& a : agents) a->OnContextCloseAction(this, pass);
-  for (auto& a : agents) a->OnContextClose(this);
-  yqcom_detail::SetMode(mode);
-  yqcom_detail::PopFrame();
-  environment_->SetClosingContext(nullptr);
+    for (auto& a : agents) {
+      AgentFrame frame(this);
+      a->OnContextCloseAction(this, pass);
+    }
+  for (auto& a : agents) {
+    AgentFrame frame(this);
+    a->OnContextClose(this);
+  }
 }
 
 // Drops only the events, those entered while the agents ran included. The units stay, so a later
@@ -250,6 +311,8 @@
     if (manager_ && !units_.empty() && kind_ == Kind::kNormal) {
       ComPtr<IOleUndoUnit> step;
       yqcom_detail::MakeStepUnit(caption_, std::move(units_), &step);
+      // When an agent commits this context during the close of an outer one of the same
+      // environment, the outer context is current here, and the manager adds the step to its units.
       manager_->Add(step.Get());
     }
   } else {
